`has_dot_glyph` says yes to characters for which `dot_glyph` shows something misleading. Unless the table holds them, "½" comes out as "1", the ligature "ﬁ" as "F", and "¨" as an empty cell. Characters that break up into several letters, or into a mark on a space, should count as having no dot glyph and give a blank, so that callers can draw them another way. Accented letters must keep their base letter.

When neither the code point nor its single-code-point capital has a glyph, `capital_or_base` decomposes the capital with `NormalizationForm_KD` and looks up `base[0]`, whatever comes after it. That is right for "É", where the rest is a combining mark. Compatibility decomposition also expands fractions, ligatures and abbreviations into several full characters, though, and it writes spacing accents as a space followed by a mark. In those cases the first code point is not a base letter at all.

Take "½", assuming the table has no glyph of its own for it. It decomposes into "1", a fraction slash and "2", so the present lines return the glyph of "1", which is a wrong number on a sign. "¨" decomposes into U+0020 and U+0308, so the lookup finds the space. The result is a non-null blank glyph, and the character vanishes while appearing to be covered. The running text asks `has_dot_glyph` and also uses `fine_glyph`, so a false answer there probably leads to the rasterised letter, which is the better picture for both.

I therefore accept a decomposition only if each code point after the first satisfies `QChar::isMark`, and I reject a space that carries marks. With that, "½" and "¨" both give `nullptr`, while "É" still passes as "E" plus U+0301 and yields "E". A lone space must stay acceptable, because a no-break space decomposes into just U+0020 and is rightly blank. Hence the space test applies only when there is more than one part. An empty decomposition is rejected too, which agrees with the existing `isEmpty` check on `base`.

The obvious shortcut would be to test the `base` list that is already computed, but that list comes from the upper-cased text. The full capital of "ᾳ" is "ΑΙ", two letters, so such a test would refuse a letter that gets "Α" today. Decomposing the letter itself gives "α" and U+0345, which is a mark, so it passes. I keep the lookup on the decomposed capital, so that letters which pass the test get the same glyph as before. Listing the troublesome characters by hand would be another way, but Unicode has many of them, and the mark property already separates the two groups.

One consequence is that `dot_glyph` now gives a blank for "½" or "ﬁ" where it used to give the first character. The LED label calls `dot_glyph` directly, so such a character would leave an empty cell there. I prefer that to a wrong figure, and it fits the documented contract of a base letter or else a blank. Tests should pin down that `has_dot_glyph` is false for "½", "ﬁ" and "¨" if the table lacks them, that it stays true for U+00A0, and that "ᾳ" still matches "Α".

@@ -1,7 +1,8 @@
 /*
  * Supplies the glyphs of the LED labels in two ways. dot_glyph and has_dot_glyph look a code point
  * up in the 5 x 7 table. If it is missing, they try its capital when that is a single code point,
- * then the first code point of its compatibility decomposition. fine_glyph rasterises a letter
+ * then the base letter of its compatibility decomposition. A character that decomposes into
+ * several letters, or into a space and a mark, has no base letter. fine_glyph rasterises a letter
  * that the table lacks. It draws the letter with the desktop's default font into an oversampled
  * greyscale image and sets each half dot whose pixels are bright enough on average. Results are
  * cached per code point.
@@ -27,6 +28,17 @@
 constexpr int kOversampling = 4;
 constexpr int kInkShare = 40;  // percent of a half dot that must be covered
 
+/// Whether a decomposition is one letter, alone or with marks on it. "½" and "ﬁ" fall into several
+/// characters and "¨" into a space with a mark: their first code point would show something else.
+bool is_one_letter(const QList<uint>& parts) {
+  if (parts.isEmpty()) return false;
+  // A space on its own is fine: it is what a no-break space decomposes into.
+  const bool mark_on_space = parts.size() > 1 && parts[0] == U' ';
+  const bool only_marks_follow = std::all_of(parts.cbegin() + 1, parts.cend(),
+                                             [](uint part) { return QChar::isMark(part); });
+  return only_marks_follow && !mark_on_space;
+}
+
 const DotGlyph* capital_or_base(char32_t letter) {
   if (letter == U'ß') return find_dot_glyph(U'ẞ');  // whose capital is two letters to Unicode
   if (const DotGlyph* glyph = find_dot_glyph(letter)) return glyph;
@@ -36,7 +48,12 @@
     if (const DotGlyph* glyph = find_dot_glyph(capitals[0])) return glyph;
   }
   // Compatibility decomposition splits a letter such as "É" into its base letter and a combining
-  // mark; only the first code point, the base letter, is looked up.
+  // mark; only the first code point, the base letter, is looked up. Whether there is a base letter
+  // is asked of the letter itself, since the capital of one with marks, such as "ᾳ", can be two
+  // letters to Unicode.
+  const QList<uint> parts =
+      QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+  if (!is_one_letter(parts)) return nullptr;
   const QList<uint> base = capital.normalized(QString::NormalizationForm_KD).toUcs4();
   return base.isEmpty() ? nullptr : find_dot_glyph(base[0]);
 }
